Pictures leave no trace in the text we extract from a page. A link whose content is just a picture disappears, so a site with a graphical menu cannot be navigated, and the links of an image map are lost too.

Show a picture's alternative text where the picture stands, set apart by spaces from the words beside it, and use its title when the alternative text is blank. An image-map area that has an address and such a text should become a link paragraph of its own. Pictures with neither text should leave the result as it is today.

The tag handling at the end of `parse` knows two kinds of tag: an `<a>`, which starts or ends a link, and the names accepted by `isBlockTag`, which end the running block. An `<img>` is neither, so the scan steps over it and nothing in its attributes reaches `Builder`. The same holds for `<area>`, which is how an image map writes its links.

The loss matters most inside links. The header promises that each link becomes a paragraph carrying its address, so that it can be tapped. Take `<a href="/home"><img src="logo.png" alt="Home"></a>`. Today `startLink` receives `/home`, the image adds nothing, and `endLink` ends a block that has no text. `endBlock` probably keeps no block without text, so the page has no paragraph for that address. With the alternative text added, the pending text is " Home " when the link ends, and the result is one block with the text "Home" and the link "/home".

The simplest idea is to call `attribute(tag, "alt")` and feed the result to `builder.text`. That is wrong because of where references are decoded. `attribute` returns a decoded value, which suits an href because `startLink` takes it as final. Pending text, however, is decoded when its block ends, as the opening comment says. An alt written as `&amp;lt;b&amp;gt;` would become `&lt;b&gt;` in `attribute` and then `<b>` at the end of the block, although the author meant the reader to see `&lt;b&gt;`.

I therefore split the lookup from the decoding. `rawAttribute` keeps the existing search and returns the value as written, and `attribute` becomes a thin wrapper that decodes it, so the href of an `<a>` comes out exactly as before. The raw version can return a `std::string_view`, because the value is a slice of the tag, and the tag is itself a slice of the HTML that `parse` was given. The search uses a lower-case copy only for finding positions, so no view points into a local string. The alternative, escaping the decoded value again before appending it, would do the work twice and invite mistakes.

Next comes the choice of text. `alt` is the natural source, but some pages leave it blank and put the description in `title`. `imageText` tries the two names in that order and takes the first whose value still has something to show after decoding and collapsing. That test has to work on the decoded form: `alt="&nbsp;"` is not an empty string as written, yet it shows nothing, so it should fall through to the title. The decoded copy serves only for the test, and the function returns the value as written.

I considered falling back further, to the file name in `src`, for a linked picture with neither attribute. Names such as `btn_02.gif` would put noise into the text, and for decorative pictures it would be plainly wrong. A picture without a description stays silent, which is also what an author asks for with `alt=""` and no title.

Spacing needs a decision. Appending the text directly would turn `Menu<img alt="Fish &amp; chips">today` into "MenuFish & chipstoday". Under the present code the same input gives "Menutoday". With a space on either side it gives "Menu Fish & chips today", and superfluous spaces vanish when white space is collapsed at the end of the block. The price is that a picture directly before a full stop gets a space in front of the stop. I accept that, since joined words are harder to read. The spaces must be added only when there is text: a bare `<img>` in the middle of a word must not split it, so `image` returns early on an empty value.

An `<area>` differs from an `<img>` because it is a link by itself and has no end tag. Calling `startLink` and then `endLink` would nearly do, but `endLink` clears `link_`, so an area met inside an open `<a>` would strip the address from whatever follows in that link. `linkBlock` instead ends the pending text under the current link, emits the area's text with its own address, and puts the outer link back. For `<area href="/north" alt="North">` this yields a block with the text "North" and the link "/north", where today there is none.

An area without an address is not a link, and one without text would give the reader nothing to tap. In both cases the new branch does nothing, not even end the running block, so those pages keep their present result. An area that does qualify splits the text around it into separate blocks. That follows from the rule that a link is a paragraph of its own.

Both new branches require an opening tag. The tag's name is compared in lower case, and the attribute search lowers the tag as well, so `<IMG ALT="Logo">` works without extra care. The rule that a match must follow white space also keeps `data-alt` from being taken for `alt`.

Two comments would become inaccurate. The opening one describes what each kind of tag does and should mention images and areas. The one in `isBlockTag` says that any other tag leaves its text joined to its neighbours, which would no longer be true for an image with a description. I reword it to cover only tags that are not listed there and that `parse` does not handle either. The comment above the attribute lookup must also say that the value is returned undecoded.

Tests should pin the linked picture, the fallback from a blank `alt` to `title`, and the spacing between words. The `&amp;lt;` case deserves its own check, because it is what would break if someone later passed the decoded value. Further cases are a picture without any description inside a word, an area with and without an address, and an area inside an `<a>` with text after it, which must still carry the outer address.

@@ -3,8 +3,9 @@
  * built. `parse` finds each '<', hands the text before it to `Builder`, skips comments and reads
  * the tag's name. The content of script, style and title is skipped up to its end tag, and the
  * title's is kept. An <a> or a block tag ends the pending text as a block, and an <a> also sets or
- * clears the link that later blocks carry. References are decoded and white space collapsed only
- * when a block ends, over all of its text at once.
+ * clears the link that later blocks carry. An <img> adds its alternative text to the pending text,
+ * and an <area> of an image map becomes a block with a link of its own. References are decoded and
+ * white space collapsed only when a block ends, over all of its text at once.
  */
 #include "Platform/UI/WebPageText.h"
 
@@ -120,9 +121,10 @@
 
 // Finds the attribute `name` (given in lower case) in a tag's text. A match must follow white
 // space and be followed, after any spaces, by '=', so "data-href" does not match "href" and the
-// search goes on. The value runs to the matching quote or, unquoted, to white space, and is
-// reference-decoded; a tag that ends right after '=' or lacks the attribute gives an empty string.
-std::string attribute(std::string_view tag, std::string_view name)
+// search goes on. The value runs to the matching quote or, unquoted, to white space, and is given
+// as written, with its references not decoded; a tag that ends right after '=' or lacks the
+// attribute gives an empty view.
+std::string_view rawAttribute(std::string_view tag, std::string_view name)
 {
     const std::string lowered = lower(tag);
     for (std::size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
@@ -142,7 +144,28 @@
         std::size_t end = begin;
         while (end < tag.size() && (quote ? tag[end] != quote : !std::isspace(static_cast<unsigned char>(tag[end]))))
             ++end;
-        return decodeReferences(tag.substr(begin, end - begin));
+        return tag.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The value of an attribute with its references decoded, ready for use.
+std::string attribute(std::string_view tag, std::string_view name)
+{
+    return decodeReferences(rawAttribute(tag, name));
+}
+
+// The text that stands for the picture of an <img> or <area>: its "alt" or, when that shows
+// nothing, its "title"; empty when neither shows anything. It is given as written, because
+// `Builder` decodes a block's references when the block ends: decoded here as well, "&amp;lt;"
+// would come out as "<" instead of "&lt;".
+std::string_view imageText(std::string_view tag)
+{
+    for (const std::string_view name : { "alt", "title" }) {
+        const auto value = rawAttribute(tag, name);
+        // "&nbsp;" or a lone space is not empty as written, yet shows nothing.
+        if (!collapseSpace(decodeReferences(value)).empty())
+            return value;
     }
     return {};
 }
@@ -162,8 +185,8 @@
 
 bool isBlockTag(std::string_view name)
 {
-    // Opening and closing tags alike end the running block; any other tag, such as <span>, leaves
-    // its text joined to its neighbours.
+    // Opening and closing tags alike end the running block; a tag that is neither listed here nor
+    // handled in `parse`, such as <span>, leaves its text joined to its neighbours.
     static constexpr std::array<std::string_view, 19> blocks { "p", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6",
         "li", "ul", "ol", "tr", "table", "section", "article", "header", "footer", "hr" };
     return std::ranges::find(blocks, name) != blocks.end();
@@ -192,6 +215,27 @@
         // A block tag inside a link splits it into several blocks that carry the same href.
         endBlock();
         link_.clear();
+    }
+    // A picture stands apart from the words beside it, so its text gets a space on either side;
+    // superfluous ones go when the block ends. Without a text nothing is added, not even a space.
+    void image(std::string_view raw)
+    {
+        if (raw.empty())
+            return;
+        pending_ += ' ';
+        pending_ += raw;
+        pending_ += ' ';
+    }
+    // A link that has no end tag: it makes one block, after which the link around it, if any,
+    // goes on.
+    void linkBlock(std::string_view raw, std::string href)
+    {
+        endBlock();
+        auto outer = std::move(link_);
+        link_ = std::move(href);
+        text(raw);
+        endBlock();
+        link_ = std::move(outer);
     }
     WebPageText& page() { return page_; }
 
@@ -244,6 +288,14 @@
                 builder.endLink();
             else
                 builder.startLink(attribute(tag, "href"));
+        } else if (!closing && name == "img") {
+            builder.image(imageText(tag));
+        } else if (!closing && name == "area") {
+            // Without an address it is no link, and without a text there is nothing to tap.
+            auto href = attribute(tag, "href");
+            const auto text = imageText(tag);
+            if (!href.empty() && !text.empty())
+                builder.linkBlock(text, std::move(href));
         } else if (isBlockTag(name)) {
             builder.endBlock();
         }
